The window renderer test follows a mouse press, move and release, but covers only part of what pollEvents promises. A finger goes down and up in the same spot and never moves. No case has the window lose or regain the input focus, and none has a held touch cancelled. A regression there would leave a button stuck down in a game, and no test would notice.

Please cover a moving finger, focus changes being told only when the focus really changes, hasFocus, and a held mouse touch being cancelled before the focus loss is told.

The test puts made-up SDL events into the queue and checks what pollEvents passes to its callback. Its opening comment knows three phases: 0 for down, 1 for move and 2 for up. WindowRenderer promises more than that. Phase 3 means cancelled, and pollEvents takes a second callback that hears false or true when the window loses or regains the input focus. That callback is told only about changes, a window starts focused, and a touch held while the focus goes is cancelled first.

The gap matters because focus loss is where input code tends to go wrong. If a player holds the mouse button and switches to another window, the release may never reach the game. Without the cancel, whatever was pressed stays pressed. A mistake in that path shows up neither in the press, move and release sequence nor in the finger events that the test pushes today.

The finger part has a smaller hole. Finger 77 goes down at 0.5, 0.25 and is released with only the event type changed, so the expected table has {0, 1, 32, 12} followed by {2, 1, 32, 12}. A renderer that ignored SDL_FINGERMOTION would pass. So would one that reported the release at the place where the finger first touched, because both places are the same.

I close that hole inside the existing sequence. Between down and up, the finger moves to 0.75, 0.5. In a 64 by 48 frame that is 48, 24, so the table gains {1, 1, 48, 24} and the release becomes {2, 1, 48, 24}. Eight events now go in, and the motion with no button held and the right button still drop out, so six touches are expected instead of five. The release is still checked for phase, id and position, now at a place that differs from the press.

For the focus I prefer a separate test to a longer table. The table compares touches only, while the important promise here is an order across two callbacks: the cancel comes before the news that the focus is gone. If touches and focus changes went into two separate lists, a renderer that told the focus first would look correct. I therefore have both callbacks append short strings to one vector and compare the whole sequence.

The main example is a left button pressed at 10, 20, followed by two SDL_WINDOWEVENT_FOCUS_LOST events, all handled in one pollEvents call. The expected sequence is "touch 0 phase 0", "touch 0 phase 3", "focus false". One comparison shows that the touch began, that it was cancelled, that the cancel came first, and that the second loss was not told again. After that call, hasFocus must be false.

The same test checks the other side of the change rule. A focus gain sent to a window that is already focused must leave the vector empty. When the focus does come back, followed by a new press, the vector must read "focus true", "touch 0 phase 0", and hasFocus must be true again. This also shows that a cancelled touch does not block the next one.

I leave the position out of the strings. The contract gives the phase and the order of a cancel, but it does not say which coordinates a cancelled touch carries. The last known position seems likely, but pinning it here would turn a guess into a requirement. For the same reason, I do not push a button release after the cancel and assert what becomes of it, because the contract is silent on that too.

The window events need a little care. An SDL window event carries the id of the window it belongs to, and the renderer keeps its SDL window private. It probably does not compare that id, but a test should not depend on that, and a correct renderer could reasonably filter on it. A small helper therefore asks SDL_GetWindowFromID about the ids from 1 to 1024 and keeps the highest one that exists. SDL hands out window ids in rising order, so that is the window just opened. The bound is arbitrary, but it is far more than a test process should need.

The choice of driver also matters. A real desktop can give or take the focus at any moment, and a real focus event in the middle of the sequence would make the comparison flaky. The focus test therefore always uses SDL's dummy driver. It still drains the queue once and clears the vector before its own events go in, so anything sent while the window opens does not count.

Both tests now need to push events, so push moves from a lambda inside the touch test to a function in the anonymous namespace. It keeps its name, its parameter and its assertion on the result of SDL_PushEvent, which means the calls in the touch test can stay as they are. The focus helper builds on it and sets only the event type, the kind of change and the window id.

The remaining work is in the comments. The opening comment has to mention focus changes and phase 3, since it would otherwise describe only part of the file. The comment on the finger release has to say that it keeps the place the finger moved to, and the count of events before the table has to become eight. The renderer itself needs no change, because these cases only pin down what it already promises.

@@ -1,7 +1,8 @@
 /*
- * Feeds made-up SDL events to a window renderer and checks the touches that its pollEvents
- * reports. Events go in through SDL's queue and come out through a callback as phase, id and
- * position, where phase 0 is down, 1 is move and 2 is up. The video driver has to be chosen before
+ * Feeds made-up SDL events to a window renderer and checks the touches and focus changes that its
+ * pollEvents reports. Events go in through SDL's queue and come out through callbacks: a touch as
+ * phase, id and position, where phase 0 is down, 1 is move, 2 is up and 3 is cancelled, and a
+ * focus change as true (regained) or false (lost). The video driver has to be chosen before
  * the window is created, and the queue is emptied once before the events under test go in.
  */
 #include <SDL.h>
@@ -32,6 +33,26 @@
     float x, y;
 };
 
+void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
+/// The id of the window opened last, 0 when there is none: the renderer keeps its SDL window to
+/// itself, and SDL hands out ids in rising order.
+Uint32 newestWindowId() {
+    Uint32 newest = 0;
+    for (Uint32 id = 1; id <= 1024; ++id)
+        if (SDL_GetWindowFromID(id)) newest = id;
+    return newest;
+}
+
+/// Queues SDL_WINDOWEVENT_FOCUS_LOST or SDL_WINDOWEVENT_FOCUS_GAINED for the newest window.
+void pushFocus(Uint8 change) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = change;
+    e.window.windowID = newestWindowId();
+    push(e);
+}
+
 TEST(WindowRendererTest, WithoutADisplayThereIsNoWindowAndALogLine) {
     if (haveDisplay()) GTEST_SKIP() << "a display is present";
     VideoDriver automatic(nullptr);
@@ -57,7 +78,6 @@
     window->pollEvents(record);  // drain whatever the window system sent on opening
     got.clear();
 
-    auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); };
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;  // no button held: not a touch
     e.motion.x = 5;
@@ -88,17 +108,22 @@
     e.tfinger.x = 0.5f;
     e.tfinger.y = 0.25f;
     push(e);
-    // Only the type changes, so the release keeps finger 77 and its place. SDL gives fingers as
-    // fractions of the window: 0.5 * 64 = 32 and 0.25 * 48 = 12.
+    // SDL gives fingers as fractions of the window: 0.5 * 64 = 32 and 0.25 * 48 = 12 for the press,
+    // 0.75 * 64 = 48 and 0.5 * 48 = 24 for the move.
+    e.type = SDL_FINGERMOTION;
+    e.tfinger.x = 0.75f;
+    e.tfinger.y = 0.5f;
+    push(e);
+    // Only the type changes, so the release keeps finger 77 and the place it moved to.
     e.type = SDL_FINGERUP;
     push(e);
     EXPECT_TRUE(window->pollEvents(record));
 
-    // Seven events went in; the motion with no button held and the right button drop out. A wrong
+    // Eight events went in; the motion with no button held and the right button drop out. A wrong
     // count stops the test here, which keeps the loop inside expected.
-    ASSERT_EQ(got.size(), 5u);
-    const TouchEvent expected[] = {
-        {0, 0, 10, 20}, {1, 0, 12, 22}, {2, 0, 13, 23}, {0, 1, 32, 12}, {2, 1, 32, 12}};
+    ASSERT_EQ(got.size(), 6u);
+    const TouchEvent expected[] = {{0, 0, 10, 20}, {1, 0, 12, 22}, {2, 0, 13, 23},
+                                   {0, 1, 32, 12}, {1, 1, 48, 24}, {2, 1, 48, 24}};
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(got[i].phase, expected[i].phase);
@@ -115,4 +140,46 @@
     EXPECT_FALSE(window->pollEvents(record));
 }
 
+TEST(WindowRendererTest, TellsFocusChangesAndCancelsAHeldTouchFirst) {
+    // Always SDL's invisible driver: a real desktop could move the focus by itself in mid-test.
+    VideoDriver driver("dummy");
+    std::unique_ptr<WindowRenderer> window = WindowRenderer::create("Duvovo test", Size(64, 48));
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->hasFocus()) << "a window starts focused";
+
+    // Both callbacks write into one list, so the order between them is checked too.
+    using Heard = std::vector<std::string>;
+    Heard heard;
+    auto touch = [&](int phase, int id, float, float) {
+        heard.push_back("touch " + std::to_string(id) + " phase " + std::to_string(phase));
+    };
+    auto focus = [&](bool focused) { heard.push_back(focused ? "focus true" : "focus false"); };
+    window->pollEvents(touch, focus);  // drain whatever came with opening
+    heard.clear();
+
+    pushFocus(SDL_WINDOWEVENT_FOCUS_GAINED);  // focused already: not a change
+    EXPECT_TRUE(window->pollEvents(touch, focus));
+    EXPECT_EQ(heard, Heard{});
+
+    SDL_Event down{};
+    down.type = SDL_MOUSEBUTTONDOWN;
+    down.button.button = SDL_BUTTON_LEFT;
+    down.button.x = 10;
+    down.button.y = 20;
+    push(down);
+    pushFocus(SDL_WINDOWEVENT_FOCUS_LOST);
+    pushFocus(SDL_WINDOWEVENT_FOCUS_LOST);  // lost already: not told again
+    EXPECT_TRUE(window->pollEvents(touch, focus));
+    EXPECT_EQ(heard, (Heard{"touch 0 phase 0", "touch 0 phase 3", "focus false"}));
+    EXPECT_FALSE(window->hasFocus());
+
+    // The cancelled touch is over, so the next press begins a new one.
+    heard.clear();
+    pushFocus(SDL_WINDOWEVENT_FOCUS_GAINED);
+    push(down);
+    EXPECT_TRUE(window->pollEvents(touch, focus));
+    EXPECT_EQ(heard, (Heard{"focus true", "touch 0 phase 0"}));
+    EXPECT_TRUE(window->hasFocus());
+}
+
 }  // namespace
